When a round of the 64-client concurrency test fails, the message gives only the round number and how many clients succeeded. It does not say which request went wrong, or whether the client got no reply, a wrong status or a damaged body, and a fault that appears only under load is hard to reproduce. A failing round should report, for each unsuccessful client, which client it was, what it asked for and how the reply differed from what was expected. What counts as a good reply should stay as it is.

Each round starts 64 clients, and each client picks one of four requests by `i % 4`: the index page, the stylesheet, a `GetServerInfo` call, or a path that must give 404. The client compares the body or the status inside one expression, stores the result in `ok`, and increments `good` if it is true. The reply itself is a temporary that is gone once the comparison is done. By the time `EXPECT_EQ(good.load(), 64)` runs, only a count is left, so the message cannot say more than that count and the round.

That is a real gap for this kind of test. A single-request test that fails can simply be run again, but a fault that needs 64 simultaneous clients may not come back. The count also hides distinctions that matter. A refused connection, an error status and a body cut short under load point to different parts of the service, yet each of them only lowers `good` by one.

Take client 5 in round 1, which asks for the stylesheet because 5 % 4 is 1. Suppose the stylesheet has 20000 bytes and the reply has status 200 but carries only the first 4096 of them. Today the failure shows 63 against 64 and "round 1". With the new code the same failure also shows "client 5, GET /css/arkgui.css: status 200, 4096 body bytes (20000 expected), first difference at offset 4096". That points to a truncated write straight away.

I want the description built in the client thread, where the reply still exists. Two small helpers do this: `bodyProblem` for the three requests judged by body, and `statusProblem` for the one judged by status. Each returns an empty string when the reply is right and a one-line description otherwise. An empty description then takes over the role of `ok`, so the verdict and the explanation come from the same comparison and cannot disagree. Keeping `ok` and composing a text next to it in each case would repeat the logic four times.

Putting an `EXPECT_EQ` inside each client is the obvious alternative, but I don't want it. For a body mismatch it would print both bodies in full, and the index page and stylesheet are probably large, so several failures would bury the useful part. The messages would also arrive in whatever order the threads finish. Two lengths and the offset of the first difference are enough to tell truncation from corruption: when the offset equals the received length and more was expected, the body was cut short.

The descriptions need somewhere to go without adding contention between the clients. A vector of 64 strings, created at its full size before any thread starts, gives each client its own element. Different threads writing different elements do not race, and the vector is never resized, so no mutex is needed. The main thread reads it only after it has joined every client, and the joins make those writes visible. `good` stays atomic because all the clients still increment it.

The rules for a good reply must not shift. `bodyProblem` checks the body first and returns an empty string on a match without looking at the status, exactly as the present comparison does. The status is only reported, never used as a new condition. After a mismatch, status 0 is treated separately, because in `HttpReply` it means there was no reply at all, and "no reply" is clearer than a length of zero. `statusProblem` follows the same order: a client asking for `/nothing.woff2` that gets status 500 is described as "status 500 (404 expected)", while one that gets 404 counts as good just as it does now.

The first difference is found by a loop bounded by both lengths, so a reply shorter or longer than expected never reads past the end of either string. If one body is a prefix of the other, the offset is the shorter length. After the joins, the report walks the clients by index, which gives the same order whichever thread finished first, and it skips those that succeeded. In a clean round the report is empty, and the expectation compares the same two numbers as before.

The file should include `<string>` and `<vector>` itself now that it leans on `std::to_string` and a second vector. No separate test is needed for the helpers: every round runs their success path for all four kinds of request, and the existing expectation of 64 would fail if a correct reply were described as a problem. The mismatch texts appear only when a client fails, so I have to check them by reading them against examples like the truncated stylesheet.

@@ -2,12 +2,37 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace svctest {
 namespace {
+
+// What is wrong with a reply that should carry `expected` as its body; "" when it does.
+std::string bodyProblem(const std::string& request, const HttpReply& reply,
+                        const std::string& expected) {
+    if (reply.body == expected) return "";
+    if (reply.status == 0) return request + ": no reply";
+    std::size_t same = 0;
+    while (same < reply.body.size() && same < expected.size() &&
+           reply.body[same] == expected[same]) {
+        ++same;
+    }
+    return request + ": status " + std::to_string(reply.status) + ", " +
+           std::to_string(reply.body.size()) + " body bytes (" + std::to_string(expected.size()) +
+           " expected), first difference at offset " + std::to_string(same);
+}
+
+// What is wrong with a reply that should have the status `expected`; "" when it has.
+std::string statusProblem(const std::string& request, const HttpReply& reply, int expected) {
+    if (reply.status == expected) return "";
+    if (reply.status == 0) return request + ": no reply";
+    return request + ": status " + std::to_string(reply.status) + " (" +
+           std::to_string(expected) + " expected)";
+}
 
 TEST(Concurrency, SixtyFourClientsAreAllAnsweredAndNoDescriptorLeaks) {
     ConsoleService service;
@@ -35,32 +60,43 @@
 
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> good{0};
+        // One slot per client, written by that client alone and read after the joins.
+        std::vector<std::string> problems(64);
         std::vector<std::thread> clients;
         clients.reserve(64);
         for (int i = 0; i < 64; ++i) {
             clients.emplace_back([&, i] {
-                bool ok = false;
+                std::string& problem = problems[i];
                 switch (i % 4) {
                     case 0:
-                        ok = httpGet(port, "/").body == index;
+                        problem = bodyProblem("GET /", httpGet(port, "/"), index);
                         break;
                     case 1:
-                        ok = httpGet(port, "/css/arkgui.css").body == css;
+                        problem = bodyProblem("GET /css/arkgui.css",
+                                              httpGet(port, "/css/arkgui.css"), css);
                         break;
                     case 2:
-                        ok = httpPost(port, "/",
-                                      R"({"jsonrpc":"2.0","id":9,"method":"GetServerInfo"})")
-                                 .body == info;
+                        problem = bodyProblem(
+                            "POST GetServerInfo",
+                            httpPost(port, "/",
+                                     R"({"jsonrpc":"2.0","id":9,"method":"GetServerInfo"})"),
+                            info);
                         break;
                     default:
-                        ok = httpGet(port, "/nothing.woff2").status == 404;
+                        problem = statusProblem("GET /nothing.woff2",
+                                                httpGet(port, "/nothing.woff2"), 404);
                         break;
                 }
-                if (ok) ++good;
+                if (problem.empty()) ++good;
             });
         }
         for (auto& c : clients) c.join();
-        EXPECT_EQ(good.load(), 64) << "round " << round;
+        std::string report;
+        for (int i = 0; i < 64; ++i) {
+            if (problems[i].empty()) continue;
+            report += "\n  client " + std::to_string(i) + ", " + problems[i];
+        }
+        EXPECT_EQ(good.load(), 64) << "round " << round << report;
     }
 
     // Every reply was read to the server's close, so its sockets are gone; allow the workers a
